DrawAllGumps works out the on-screen part of its dirty rectangle twice, once for drawing and once for presenting, and tests for emptiness both before and after clipping. State the clipping and the emptiness test once each, so they cannot drift apart, with drawing and presenting unchanged.

DrawAllGumps cuts dirty to the screen in two places with the same four std::max and std::min expressions. The first result is d, which is local to the drawing block, and the second goes into presentRect near the end. Because d is out of scope by then, the presenting code has to repeat the arithmetic. There are also two emptiness tests: empty looks at the raw rectangle, and the inner condition looks at d. Someone who changes one copy can easily miss the other, and then the drawn area and the presented area disagree.

I compute d once, right after W and H, and let both halves of the function use it. A helper function for the clipping would remove the repeated expressions too, but it would still be called twice with the same arguments. The test on the raw rectangle can then go, because clipping never moves left or top down and never moves right or bottom up. If dirty has right <= left or bottom <= top, so does d, and the inner condition already rejects it. I leave the buffer checks in the outer condition, so the body of the block keeps its shape.

On a 640 by 480 screen, {-10, 470, 700, 500} gives {0, 470, 640, 480} for both drawing and presentRect, before and after. The rectangle {50, 50, 50, 80} is stopped by empty today; afterwards d has the same values and the inner condition stops it. For {700, 0, 800, 100}, empty is false today, but d becomes {700, 0, 640, 100} and nothing is drawn, which also holds afterwards.

The presenting code must stay outside the drawing block, since an empty rectangle with present set still has to reach it and RestoreSavedUnder. A test should pin down that case, plus the values of presentRect for a rectangle that overhangs the screen and for one wholly outside it. The comment above the function speaks only of an empty rectangle, so I word it to cover the off-screen case as well.

@@ -216,16 +216,17 @@
     numBlits = 0;
 }
 
-// An empty rectangle skips the drawing but not the end of the function: with present set, the
-// frame is still shown and earlier saves are put back.
+// A rectangle with no pixel on the screen skips the drawing but not the end of the function: with
+// present set, the frame is still shown and earlier saves are put back.
 void CGumpManager::DrawAllGumps(const ClipRect& dirty, int present) {
     const int W = screenWidth, H = screenHeight;
-    const bool empty = dirty.bottom <= dirty.top || dirty.right <= dirty.left;
+    // The part of dirty on the screen, for drawing and presenting alike. Clipping only shrinks a
+    // rectangle, so an empty dirty stays empty here and needs no test of its own.
+    const ClipRect d{std::max(dirty.left, 0), std::max(dirty.top, 0), std::min(dirty.right, W),
+                     std::min(dirty.bottom, H)};
     // The save buffer must cover the whole screen. 640 by 480 needs 614400 bytes and fits what
     // startup allocates; 800 by 600 would need 960000, and the windows would be skipped.
-    if (!empty && backBufferBits && saveUnderBuffer && W > 0 && H > 0 &&
-        saveUnderBufferSize >= int64_t(W) * H * 2) {
-        ClipRect d{std::max(dirty.left, 0), std::max(dirty.top, 0), std::min(dirty.right, W), std::min(dirty.bottom, H)};
+    if (backBufferBits && saveUnderBuffer && W > 0 && H > 0 && saveUnderBufferSize >= int64_t(W) * H * 2) {
         if (d.right > d.left && d.bottom > d.top) {
             const int ring = ComputeRingOffset(BackBufferViewRingOffset(), gumpOffsetX, gumpOffsetY, W, H);
             const long total = long(W) * H;
@@ -307,8 +308,7 @@
     if (!present) return;
     if (backBufferBits) noBackBuffer = false;  // made by CreateBackBuffer directly
     if (!noBackBuffer) {
-        presentRect = ClipRect{std::max(dirty.left, 0), std::max(dirty.top, 0), std::min(dirty.right, W),
-                               std::min(dirty.bottom, H)};
+        presentRect = d;
         PresentGumpFrame();
     }
     // Done after presenting, so the windows are on the shown frame while the back buffer goes back
